The "wine" setting can only hold the name or path of one program. Players often need more than that to run a Windows game: a separate Wine prefix, a virtual desktop, or a wrapper in front of Wine. Today such text is taken as one long program name, which normally does not exist, so the game cannot start.

Let the setting hold a short command line: optional leading NAME=value variables, then the program and its options. Settings that work today must keep working, including paths with spaces. The described launch command should also quote a program that contains a space.

For a file ending in ".exe", forFile trims the wine setting, falls back to "wine" when nothing is left, and assigns the whole remaining text to command.program. The file then becomes the first argument. So the setting can name a Wine binary but cannot say anything about how to run it. A ProgramCommand is meant for QProcess and never passes through a shell, so nothing later takes the text apart either.

Take the setting "WINEPREFIX=/home/me/q3 wine explorer /desktop=q3,1024x768" and the file "/games/game.exe". At present command.program is that entire string and the arguments start with "/games/game.exe". QProcess then looks for a program with that literal name and finds none. What the player means is the program "env" with the arguments "WINEPREFIX=/home/me/q3", "wine", "explorer", "/desktop=q3,1024x768" and "/games/game.exe", followed by the game's own arguments. That is the command I want forFile to produce.

For splitting the text, ArgumentSplitter is the natural choice. It already splits the user's parameters in build, so blanks and double quotes will mean the same thing in both places. It also expands no variables and does no globbing, which keeps the result predictable. The alternative is to hand the setting to a shell, but that would break the rule that a command is an argument vector, and the file and the game's arguments would then need shell quoting. I reject that.

The variables need a carrier, because ProgramCommand has a program, arguments and a working directory but no environment. Giving it an environment field would mean changing the struct and each place that starts a process from it. Putting "env" in front does the same job inside the argument vector, and env is a standard tool on Linux, where this Wine handling applies. I add "env" only when the setting really starts with an assignment, so a plain "wine" still gives the program "wine" with the file as its first argument.

A word counts as an assignment when it has a "=" with a name before it, and that name holds only ASCII letters, digits and underscores and does not start with a digit. This matters because a path may contain "=" too: "/opt/wine=9/bin/wine" starts with a slash, so it stays a program. Only leading words are tested. An option such as "/desktop=q3,1024x768" comes after the program, so it is never examined. If the setting holds variables and nothing else, for example "WINEPREFIX=/home/me/q3", plain "wine" is appended, which extends today's fallback for a blank setting.

The main compatibility risk is a setting like "/opt/My Wine/bin/wine", which works today precisely because the text is not split. Splitting it blindly would give the program "/opt/My". So the whole text is checked first: if it names an existing file, or if QStandardPaths::findExecutable finds it on PATH, it is used untouched as the program. The PATH check covers a bare command name with a blank in it, which QProcess can start today. Text that passes neither check is split. A path with spaces that is followed by options has to be put in double quotes, as in the parameter text.

One result does differ for a setting that is already broken. If "/opt/My Wine/bin/wine" does not exist, the program becomes "/opt/My" and not the full text. The launch normally fails in both cases, so I accept the difference. Asking the user to quote the path is simpler than guessing which blanks belong to it.

The description of a command needs a small adjustment as well. describe quotes an argument that is empty or holds a space, but it puts command.program in as it is. With "/opt/My Wine/bin/wine" and "/games/game.exe" it gives /opt/My Wine/bin/wine /games/game.exe, and once options can follow the program, a reader cannot tell where the program ends. Applying the same rule to the program gives "/opt/My Wine/bin/wine" /games/game.exe, with the quotes in the text. An empty program will then appear as a pair of quotes, consistent with an empty argument. Masking still runs on each argument before it is quoted, so that order does not change.

In build, gameArguments is set before forFile is called, so it keeps holding only what the game itself receives. The setting's words appear in result.command alone. A Steam tuple takes its executable directly and does not reach forFile, so the variables and options do not apply there, and the comments should say so. The anti-cheat client also goes through forFile, so a ".exe" started there gets the same prefix and options, which is probably what a player who sets a Wine prefix wants.

Tests should pin down the full program and argument list for the blank setting, plain "wine", a program with options, variables with a program, and variables alone. An existing file in a folder whose name contains a space should stay one program, and a path with "=" in a folder name should not bring in "env". For describe, one case with a space in the program is enough, next to the existing rule for arguments. Quotes that open in the middle of a word, as in WINEPREFIX="/home/me/my games", depend on ArgumentSplitter. They probably work, but that still has to be checked; quoting the whole word is the safe form.

@@ -7,8 +7,54 @@
 #include "services/Settings.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vantix {
+
+namespace {
+
+// "NAME=value" with a name of ASCII letters, digits and "_" that does not start with a digit.
+// A path such as "/opt/wine=9/bin/wine" is not an assignment.
+bool isVariableAssignment(const QString &word)
+{
+    const auto nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength <= 0 || word.at(0).isDigit())
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The words put in front of a ".exe" file, never an empty list. The "wine" setting may hold
+// variables, a program and its options: "WINEPREFIX=/p wine explorer" gives "env",
+// "WINEPREFIX=/p", "wine", "explorer". Without a program, plain "wine" is used.
+QStringList winePrefix(const Settings &settings)
+{
+    const QString text = settings.string(SettingKey::wine).trimmed();
+    // A text that names a program as a whole is not split, so its path may hold spaces unquoted.
+    if (QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty())
+        return QStringList{text};
+
+    QStringList words = ArgumentSplitter::split(text);
+    const auto program = std::find_if_not(words.cbegin(), words.cend(), isVariableAssignment);
+    const bool hasVariables = program != words.cbegin();
+    if (program == words.cend())
+        words.append(QStringLiteral("wine"));
+    if (hasVariables)
+        words.prepend(QStringLiteral("env"));
+    return words;
+}
+
+QString quoted(const QString &word)
+{
+    if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + word + QLatin1Char('"');
+    return word;
+}
+
+} // namespace
 
 ProgramCommand LaunchCommand::forFile(const QString &file, const QStringList &arguments,
                                       const QString &workingDirectory, const Settings &settings)
@@ -16,14 +62,11 @@
     ProgramCommand command;
     command.workingDirectory = workingDirectory;
     if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        // A blank or whitespace-only setting falls back to plain "wine". The ".exe" test above
-        // ignores case, so "GAME.EXE" also goes through Wine, with the file as Wine's first
-        // argument.
-        QString wine = settings.string(SettingKey::wine).trimmed();
-        if (wine.isEmpty())
-            wine = QStringLiteral("wine");
-        command.program = wine;
-        command.arguments = QStringList{file} + arguments;
+        // The ".exe" test above ignores case, so "GAME.EXE" also goes through Wine. The file
+        // follows the words of the Wine setting, and the given arguments follow the file.
+        const QStringList words = winePrefix(settings) + QStringList{file} + arguments;
+        command.program = words.first();
+        command.arguments = words.mid(1);
     } else {
         command.program = file;
         command.arguments = arguments;
@@ -35,6 +78,7 @@
 // parameters, then the connect arguments, then the filter's commandlineAppend. Parameters are
 // split into arguments before substitution, so a substituted value stays inside its one argument.
 // For example, "-map=%map%" with the map "dm;6" becomes the single argument "-map=dm 6".
+// The words of the Wine setting are not among them; forFile puts those before the executable.
 LaunchCommand::Result LaunchCommand::build(const LaunchTuple &tuple, const Tserverdata &server,
                                            const QString &password, const JoinFilterValues &filter,
                                            const Settings &settings)
@@ -61,7 +105,7 @@
     result.gameArguments = args;
 
     // A Steam tuple runs its executable directly, even one ending in ".exe", so Wine is never put
-    // around it.
+    // around it, and the variables and options of the Wine setting do not apply.
     if (tuple.steam) {
         result.command.program = tuple.executable;
         result.command.arguments = args;
@@ -72,18 +116,16 @@
     return result;
 }
 
-// Each occurrence of the password is masked, even inside a longer argument. An argument that is
-// empty or holds a space is wrapped in double quotes so its boundaries show. For example, password
-// "ab" and argument "+password ab" give "\"+password ********\"".
+// Each occurrence of the password is masked, even inside a longer argument. The program and each
+// argument are wrapped in double quotes when empty or holding a space, so their boundaries show.
+// For example, password "ab" and argument "+password ab" give "\"+password ********\"".
 QString LaunchCommand::describe(const ProgramCommand &command, const QString &password)
 {
-    QStringList parts{command.program};
+    QStringList parts{quoted(command.program)};
     for (QString argument : command.arguments) {
         if (!password.isEmpty())
             argument.replace(password, QStringLiteral("********"));
-        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
-            argument = QLatin1Char('"') + argument + QLatin1Char('"');
-        parts.append(argument);
+        parts.append(quoted(argument));
     }
     return parts.join(QLatin1Char(' '));
 }
